Decoding a reply checks each returned spin only while the rows are already being built. If the last spin list is malformed, every earlier list has been expanded to a full hardware row and voted on before the reply is refused, and all that work is discarded. A reply should be accepted or refused as a whole before any row is built. Refusal texts, exception types and the decoded rows of a good reply must stay as they are. A malformed spin may now be reported ahead of a chain that does not fit the hardware row.

The decode loop does three jobs in one body. For each spin list it compares the length with `v`, the hardware width, then allocates a row of `v` NaN values. While filling that row it checks every spin's coordinates and its converted index. At the end it passes the row to `AppendVote`, which votes over the chains and stores both the voted row and the hardware row. Only then does the loop look at the next list.

So the checks of list two run after list one has been fully decoded. Each of these checks throws out of the function, and `out` is destroyed with everything in it. The run loop calls the decode step once per kept solve and does not catch what it throws, so a refusal ends the run. No caller can use a partly decoded reply, and the rows built before the throw serve nobody.

The wasted work can be considerable. The index comment gives 262143 as the largest index, so a hardware row can hold 262144 doubles, which is 2 MiB. A reply with ten lists and one bad spin in the tenth allocates ten such rows and votes nine times before it is refused. This is a cost and not a wrong result, but it also makes the function hard to read, because the conditions for accepting a reply are spread through the code that builds the rows.

I therefore want two passes over `record.result.spins`. The first runs `CheckSpins` on every list and allocates no rows. The second builds each row with `HardwareRow` and passes it to `AppendVote`. When the second pass starts, every coordinate lies on the lattice and every index lies below `v`, so `HardwareRow` can write to the row without a check. Its comment has to state that precondition, since the function is only safe after `CheckSpins`.

An alternative is to keep one loop and move the allocation below the checks of the same list. That saves one row for the failing list, but the earlier lists are still decoded for nothing. Another is to collect the converted indices in the first pass and reuse them in the second. That needs a second buffer about as long as the reply, only to avoid one multiplication and one addition per spin. Computing the index twice is cheaper and simpler, provided both passes use the same formula, so I put it in `CellIndex`.

The order of the checks has to be preserved exactly. Within a list, the length comes first, then for each spin the coordinates, then the index. The coordinates must be tested separately before the conversion, because on side 512 the cell x = 512, y = 0 would otherwise convert to 512, the same index as x = 0, y = 1. This order also keeps the 32-bit arithmetic safe, because `CellIndex` only ever receives a cell on the lattice. Lists are checked in reply order, so a reply with several bad spins still reports the first one, with the same text.

As an example, take side 512 and a hardware width of 3. The first list holds (1, 0, -1) and (0, 0, 1), and the second holds (5, 0, 1). The present loop builds the row 1, -1, NaN for the first list, votes on it and stores it. It then allocates a second row, converts the cell to index 5 and throws "converted index is out of range;expected range : 0<= index < 3, actual 5". With the two passes the same exception with the same text comes out of `CheckSpins`, before any row exists.

For a good reply nothing changes. With the same side and width, let the second list be (0, 0, 1) followed by (0, 0, -1). The hardware rows are 1, -1, NaN and -1, NaN, NaN both before and after. The second row shows that a later spin of a cell replaces an earlier one, which the header promises. `HardwareRow` keeps this by writing the spins in list order, and I note it in a comment there because nothing else in this unit points it out.

One precedence does change. The vote itself throws `std::invalid_argument` for a chain node at or beyond the end of the hardware row. Today such a failure on the first list comes before a malformed spin in the second list, whereas afterwards the malformed spin is reported first. The chains and the width come from the same embedding, so a mismatch is probably impossible in a real run. I still want the task to mention it, because a caller with a hand-made input could notice it.

Two small cases need no special treatment. A reply without spin lists passes the first loop without a check, and the second loop adds no rows, so the result is still empty. If the hardware width is 0, any list with at least one spin fails the length check, as it does now, while an empty list still gives an empty row and a vote. The type test and the limits lookup stay ahead of both passes, so an unsupported type is still refused before any spin is read.

The conversion of the execution time also appears twice, once in `Step` and once in the decode function, each time as a cast and a division by 1e6. Since I am reworking the decode function anyway, I give both places one helper, `ExecutionMilliseconds`, which takes the record. The value is the same, so 2500000 nanoseconds remain 2.5 milliseconds. In the decode function the call moves down to the place where the solution times are assigned, which is the only place that uses the value.

The helpers belong in the unnamed namespace next to `AppendVote`, because nothing outside this unit needs them and the declared interface stays as it is. `CheckSpins` and `HardwareRow` name their last parameter `hardware_width`, so that it is not confused with the `width` of `AppendVote`, which is the length of the voted row. The comment at the top of the unit should also say that the whole reply is checked first, because that is now a property of the decode step.

A test should pin the message for a reply whose first list is good and whose last list is bad, once each for the length, the coordinate and the index refusal. It should also decode a good reply with a repeated cell and a cell that is never mentioned, and compare the hardware rows, the voted rows and the solution times. To pin the new order itself, a test can combine a chain node beyond the hardware width with a bad spin in the second list, and expect the spin's `std::runtime_error` instead of the vote's `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Runs a model on the Hitachi annealer by embedding it in the machine's lattice and voting the
  * returned spins back to the model's variables. Prepare builds the HitachiSolveInput that the
  * later steps share: the graph, the embedded polynomial with its chains, and the hardware width.
- * Step sends the embedded polynomial and Decode turns the reply into rows, using the same chains
- * and width. MakeGraphConversion moves the edges and chains out of the input, so it has to come
+ * Step sends the embedded polynomial. Decode checks the whole reply against the lattice and the
+ * hardware width, and only then turns it into rows, using the same chains and width.
+ * MakeGraphConversion moves the edges and chains out of the input, so it has to come
  * after all decoding.
  */
 #include "tessra/client/hitachi/solve.hpp"
@@ -23,6 +24,11 @@
 // Marks a variable for which there is no value, in hardware rows and in decoded rows alike.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The reply's execution time, nanoseconds to milliseconds: 2500000 becomes 2.5.
+double ExecutionMilliseconds(const HitachiClientResult& record) {
+  return static_cast<double>(record.result.execution_time.count()) / 1e6;
+}
+
 // One hardware row's vote, appended to the decoded solve (the intermediate row fitted to width).
 void AppendVote(std::vector<double>&& hardware, const Chains& chains, std::size_t width, DecodedSolve& out) {
   // The vote reads the hardware row, so it must be taken before the row is moved away at the end.
@@ -32,6 +38,44 @@
   out.rows.push_back(std::move(vote.values));
   out.chain_break_fractions.push_back(vote.chain_break_fraction);
   out.hardware_rows.push_back(std::move(hardware));
+}
+
+// The variable of a cell on the lattice, the inverse of the split made for the request: on side
+// 512, x = 3 and y = 2 give 1027, and 1027 was sent as 1027 % 512 = 3 and 1027 / 512 = 2. The
+// largest index is 262143, so 32 bits suffice.
+std::uint32_t CellIndex(const HitachiSpin& s, std::uint32_t side) { return s.y * side + s.x; }
+
+// Refuses a spin list that does not fit the lattice or the hardware row. Builds nothing.
+void CheckSpins(const std::vector<HitachiSpin>& spins, std::uint32_t side, std::uint32_t hardware_width) {
+  if (spins.size() > hardware_width)
+    throw std::runtime_error(
+        Format("the length of spin array in response too large; expected length is <= {}, actual {}", hardware_width,
+               spins.size()));
+  for (const HitachiSpin& s : spins) {
+    // Each coordinate is checked by itself, because x = 512, y = 0 on side 512 would otherwise
+    // pass for x = 0, y = 1.
+    if (s.x >= side || s.y >= side)
+      throw std::runtime_error(Format(
+          "one of the spin exceeded client limit; expected spin is 0 <= x < {}, 0 <= y < {}, actual x: {} y: {}", side,
+          side, s.x, s.y));
+    // A cell can lie on the lattice and still be beyond the variables of the embedded model;
+    // writing it would run past the row.
+    const std::uint32_t index = CellIndex(s, side);
+    if (index >= hardware_width)
+      throw std::runtime_error(Format(
+          "converted index is out of range;expected range : 0<= index < {}, actual {}", hardware_width, index));
+  }
+}
+
+// The hardware row of a spin list. The list must have passed CheckSpins with the same side and
+// width, since no index is checked here.
+std::vector<double> HardwareRow(const std::vector<HitachiSpin>& spins, std::uint32_t side,
+                                std::uint32_t hardware_width) {
+  // Variables the reply does not mention stay NaN.
+  std::vector<double> row(hardware_width, kNan);
+  // In list order, so that a later spin of a cell replaces an earlier one.
+  for (const HitachiSpin& s : spins) row[CellIndex(s, side)] = static_cast<double>(s.spin);
+  return row;
 }
 
 }  // namespace
@@ -64,8 +108,7 @@
   // polynomial without variables.
   step.record = client.SolveImpl(client.BuildRequest(input.embedded.poly, true));
   step.response_time = step.record.response_time;
-  // Nanoseconds to milliseconds: 2500000 becomes 2.5.
-  step.execution_time = static_cast<double>(step.record.result.execution_time.count()) / 1e6;
+  step.execution_time = ExecutionMilliseconds(step.record);
   return step;
 }
 
@@ -97,41 +140,19 @@
   if (type < 3 || type > 5) throw std::invalid_argument(Format("type {} is not supported.", type));
   const std::uint32_t side = HitachiLimits(record.type).side;
   const std::uint32_t v = input.hardware_width;
-  // The reply has one execution time for the whole job, so every sample gets the same solution
-  // time.
-  const double time = static_cast<double>(record.result.execution_time.count()) / 1e6;
+  // The whole reply is checked before the first row is built: a refusal ends the run, so rows
+  // decoded ahead of a bad list would be thrown away.
+  for (const auto& spins : record.result.spins) CheckSpins(spins, side, v);
   DecodedSolve out;
   const std::size_t samples = record.result.spins.size();
   out.rows.reserve(samples);
   out.hardware_rows.reserve(samples);
   out.chain_break_fractions.reserve(samples);
-  for (const auto& spins : record.result.spins) {
-    if (spins.size() > v)
-      throw std::runtime_error(Format(
-          "the length of spin array in response too large; expected length is <= {}, actual {}", v, spins.size()));
-    // Variables the reply does not mention stay NaN.
-    std::vector<double> row(v, kNan);
-    for (const HitachiSpin& s : spins) {
-      // Each coordinate is checked by itself, because x = 512, y = 0 on side 512 would otherwise
-      // pass for x = 0, y = 1.
-      if (s.x >= side || s.y >= side)
-        throw std::runtime_error(Format(
-            "one of the spin exceeded client limit; expected spin is 0 <= x < {}, 0 <= y < {}, actual x: {} y: {}",
-            side, side, s.x, s.y));
-      // The inverse of the split in WriteHitachiModel: on side 512, x = 3 and y = 2 give 1027, and
-      // 1027 was sent as 1027 % 512 = 3 and 1027 / 512 = 2. The largest index is 262143, so 32
-      // bits suffice.
-      const std::uint32_t index = s.y * side + s.x;
-      // A cell can lie on the lattice and still be beyond the variables of the embedded model;
-      // writing it would run past the row.
-      if (index >= v)
-        throw std::runtime_error(
-            Format("converted index is out of range;expected range : 0<= index < {}, actual {}", v, index));
-      row[index] = static_cast<double>(s.spin);
-    }
-    AppendVote(std::move(row), input.embedded.chains, width, out);
-  }
-  out.solution_times.assign(samples, time);
+  for (const auto& spins : record.result.spins)
+    AppendVote(HardwareRow(spins, side, v), input.embedded.chains, width, out);
+  // The reply has one execution time for the whole job, so every sample gets the same solution
+  // time.
+  out.solution_times.assign(samples, ExecutionMilliseconds(record));
   return out;
 }
 
